The frozen flash tests check that a run without a usable derivative fails and hands the input back for the enthalpy class. The entropy class gets its slope from a temperature difference, so please cover the same outcome there for a flat, NaN or infinite slope.

The failure check here is tied to enthalpy: it expects FlashFrozen::kNoDerivative, a feed temperature of 300.0 and 110.0 in the kStdEnthalpy record. The opening comment speaks of a run without a usable derivative but does not say which class it means. FlashFrozenPS has its own EvaluateMixture, which takes a forward difference of the entropy over 0.05 K where FlashFrozenPH reads Cp. A bad slope therefore arises there in a different way, and the enthalpy check cannot exercise it.

I give the entropy class its own test instead of folding both kinds into the enthalpy loop. For enthalpy the bad number is the heat capacity itself, whereas for entropy it follows from the value at the stepped temperature. One shared loop would need a branch for the setup and another for the requested property. Every pass calls SetUp again so that it starts from a fresh fluid at 300 K, and both entropies are set again as well.

With an entropy of 10.0 at both 300 K and 300.05 K, the slope is (10 - 10) / 0.05 = 0. With NaN or infinity at 300.05 K, the slope is NaN or infinite. The target is 11.0, so the starting value of 10.0 does not already meet it and a derivative is needed. Today the enthalpy assertions say nothing about these inputs. The new test expects kNoDerivative for all three, which matches the documented meaning of that code: a mixture derivative that is zero or not finite.

The test also pins down what the caller gets back: the feed at 300.0 with its requested entropy of 11.0. I check the vapour temperature too, because the difference probably evaluates the phases at 300.05 K, and a product phase left at that temperature would be easy to miss. The opening comment now says that either class is covered. Only the tests change, so the flash itself behaves as before.

@@ -1,5 +1,5 @@
 // Frozen flashes on a fake package: the derivative each class uses, and a
-// run without a usable derivative.
+// run of either class without a usable derivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,25 @@
     }
 }
 
+TEST_F(FrozenFlash, WithoutAUsableEntropySlopeTheInputComesBack)
+{
+    // The entropy at 300.05 K decides the slope: 10 again makes it zero, the others not finite.
+    const double stepped[] = {10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (double entropy : stepped) {
+        SCOPED_TRACE(entropy);
+        SetUp();
+        access.Set(300.0, kStdEntropy, 10.0);
+        access.Set(300.05, kStdEntropy, entropy);
+        FlashFrozen* frozen = Make(15);
+        ASSERT_NE(frozen, nullptr);
+        fluid->Phase(FlashFluid::kFeed)->SetSpecifiedValue(kStdEntropy, 11.0);
+        EXPECT_EQ(frozen->Flash(*fluid, 0), FlashFrozen::kNoDerivative);
+        EXPECT_EQ(fluid->Phase(FlashFluid::kFeed)->Temperature(), 300.0);
+        EXPECT_EQ(fluid->Phase(FlashFluid::kVapour)->Temperature(), 300.0);
+        EXPECT_EQ(fluid->Phase(FlashFluid::kFeed)->Record(kStdEntropy)->GetDouble(), 11.0);
+    }
+}
+
 TEST_F(FrozenFlash, AFluidBeyondTheSevenPhaseSlotsIsRefused)
 {
     // Six liquids besides feed, solid and vapour already need nine slots, more than the seven the
